The timer rule's tests should cover Minimise and opening from the icon in the middle of a session, not just at its start. They should also confirm that an answer of Keep leaves the watching state unchanged. Otherwise a reminder timer that silently stops or fails to start could go unnoticed.

The script runner compares `rule.watching()` with the answer when `next` returns Watch or Attend, but it skips the comparison for Keep. Keep means that there is nothing to do, so a rule that answers Keep and still flips its watching state is wrong. The runner notices that only if a later step happens to expose it. The scripts have a second gap. `TimerRule` begins with `m_watching` set to true, so a `minimised` at the start of a script passes the watching check even if `minimised()` never sets that flag.

I close both gaps with the existing script vocabulary. A new script word for the watching state would also work, but each row would then have to remember to use it. Checking after every `next` covers all rows without touching their text. I read `watching()` just before the call. For Keep I expect that same value afterwards, and for the other answers I expect true exactly when the step is Watch.

Take the script `opened`, `next visible active app -> Keep`. After `opened` the runner has verified that watching is false. Today the Keep step checks the answer and nothing else, so a rule that turned watching on there would pass that step. With the new comparison, false is expected and true fails at once. If `minimised` follows, watching has to go from false to true, which a fresh rule cannot demonstrate.

The new rows cover three mid-session transitions: Minimise while the user has the window, Minimise after the window is already left behind another program, and opening from the icon in that same situation. After Minimise, an active window that has not yet been left must still give Keep, and an activation after it was left gives Attend. After opening, the activation gives Keep because the timer is already stopped, and leaving the window again gives Watch. These expectations follow from the contract documented in `TimerRule`, so the rule itself should need no change.

@@ -74,6 +74,18 @@
                        "next visible -> Keep", "next visible active app -> Attend"};
     QTest::newRow("hidden without Minimise")
         << QStringList{"opened", "next visible active app -> Keep", "next app -> Watch"};
+
+    // Minimise and the icon also come in mid-session, whatever the rule has answered so far.
+    QTest::newRow("opened, then minimised: the timer starts again")
+        << QStringList{"opened", "next visible active app -> Keep", "minimised",
+                       "next visible active app -> Keep", "next visible -> Keep",
+                       "next visible active app -> Attend"};
+    QTest::newRow("minimised after being left open behind another program")
+        << QStringList{"opened", "next visible active app -> Keep", "next visible -> Watch",
+                       "minimised", "next visible -> Keep", "next visible active app -> Attend"};
+    QTest::newRow("opened from the icon after being left open behind another program")
+        << QStringList{"opened", "next visible active app -> Keep", "next visible -> Watch",
+                       "opened", "next visible active app -> Keep", "next visible -> Watch"};
 }
 
 void tst_TimerRule::steps()
@@ -93,11 +105,13 @@
             QVERIFY(!rule.watching());
         } else {
             QCOMPARE(parts.size(), 2);
+            const bool wasWatching = rule.watching();
             const TimerRule::Step step = rule.next(situationOf(words));
             QVERIFY2(QLatin1String(stepName(step)) == parts.back(),
                      qPrintable(QStringLiteral("%1: got %2").arg(line, QLatin1String(stepName(step)))));
-            if (step != TimerRule::Step::Keep)
-                QCOMPARE(rule.watching(), step == TimerRule::Step::Watch);
+            // Keep leaves the timer as it was; the other answers say what it does now.
+            QCOMPARE(rule.watching(),
+                     step == TimerRule::Step::Keep ? wasWatching : step == TimerRule::Step::Watch);
         }
     }
 }
